The headings test can pass without having measured anything. When the height of the compared letter cannot be read, `letter_height` answers 0. If that happens on the body side, the heading is compared with zero, and any heading that has a height passes. A glyph drawn with no height has the same effect, and a run of glyphs that does not spell the expected text can still yield a number. A height that cannot be measured should fail the test with a message naming the text and the letter. The measuring itself should also be covered by cases, including those where there is nothing valid to measure.

The comparison at the heart of this test is `EXPECT_GT(heading_h, body_h * 1.2f)`, and both heights come from `letter_height`. That helper returns a plain `float` and uses 0 to say that the letter is not there. On the heading side a 0 is harmless, because 0 is not greater than any body height and the check fails. On the body side it is the opposite: 1.2 times 0 is still 0, so every heading with a positive height passes.

Suppose the heading letter is 14 points tall and the body letter's quad has collapsed, so that its `max.y` equals its `min.y`. Today `body_h` is 0, the check reads 14 > 0 and the test passes, although the body text on screen is broken and nothing has been compared. With the new behaviour the body height is absent, and the test stops there with a message that names the body text and the letter.

The helper also trusts its input too much. It walks the run and the letters of `text` side by side up to the shorter of the two, and never looks at the `id` each glyph carries. Take the text "Go to top" and a run of only four glyphs, G, o, t, o, that are 10, 11, 12 and 13 points tall. Asked for 't', it returns 12 today, although that run does not spell the text. After the change it gives no height, because four glyphs cannot spell the seven letters of "Go to top".

In the test as it stands, the runs come from `find_drawn_text`, which returns either an empty vector or exactly the glyphs that spell the text, and the letter has been picked because both strings contain it. A missing letter or a wrong run is therefore a latent gap and not something that happens now. The guarantee rests on other steps, though, and a later change to the cases or to the choice of letter could lose it silently. The collapsed quad is different, since no check on a glyph's identity rules it out.

I make the helper return `std::optional<float>`, so that "no height" can no longer be mistaken for a number. The smaller alternative is to keep the 0 and expect `body_h` to be above it. That closes the hole in the one comparison, but it leaves a sentinel that the next caller has to remember, and it does nothing about a run that spells something else. `std::optional` needs its own standard header, which I include directly.

Inside the helper the order of the checks matters. The lengths are compared first, so indexing the run with a position from the letters is safe. Each glyph's `id` is then compared with its letter, and only after that is the first occurrence of the requested letter looked up. If that first glyph has no height, the answer is none, and the helper does not try a later occurrence: a collapsed glyph is a fault to report, not one to step around. Asking for a space also gives none, because spaces are dropped before the lookup.

In the test body both heights have to be asserted, not merely expected, since the comparison dereferences them afterwards. The ratio of 1.2, the choice of letter and the font size comparison all stay as they are. For the text the windows draw now I expect no different outcome: the current runs already match their strings, and visible letters should have a positive height.

The helper now makes enough decisions to deserve cases of its own, and hand-made glyphs are enough for them, with no window or frame. If every glyph is one point taller than the one before it, the returned number shows which glyph was read. For "Go to top" the first 't' must give 12 and the 'p' 16, which pins both the skipping of spaces and the choice of the first occurrence. The cases without an answer are a letter that is not in the text, an empty run, a run that is too short, a run of the right length with other letters, and a collapsed glyph.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/headless.h"
@@ -13,14 +14,18 @@
 namespace tarn::test {
 namespace {
 
-// The height of `letter` as drawn in the run of glyphs spelling `text`; 0 when not there.
-float letter_height(const std::vector<DrawnGlyph>& run, const std::string& text, char letter) {
+// The height of the first `letter` as drawn in the run of glyphs spelling `text`; none when the
+// run does not spell it, the letter is not in it, or its glyph was drawn with no height.
+std::optional<float> letter_height(const std::vector<DrawnGlyph>& run, const std::string& text, char letter) {
   std::string letters;
   for (char c : text)
     if (c != ' ') letters.push_back(c);
-  for (size_t i = 0; i < run.size() && i < letters.size(); ++i)
-    if (letters[i] == letter) return run[i].height();
-  return 0;
+  if (run.size() != letters.size()) return std::nullopt;
+  for (size_t i = 0; i < run.size(); ++i)
+    if (run[i].id != static_cast<ImWchar>(letters[i])) return std::nullopt;
+  const size_t at = letters.find(letter);
+  if (at == std::string::npos || run[at].height() <= 0) return std::nullopt;
+  return run[at].height();
 }
 
 TEST(Headings, AreTallerThanBodyTextInAboutAndSettings) {
@@ -61,12 +66,44 @@
         break;
       }
     ASSERT_NE(letter, 0) << c.heading;
-    const float heading_h = letter_height(heading, c.heading, letter);
-    const float body_h = letter_height(body, c.body, letter);
-    EXPECT_GT(heading_h, body_h * 1.2f) << c.heading << " '" << letter << "': " << heading_h << " vs " << body_h;
+    const std::optional<float> heading_h = letter_height(heading, c.heading, letter);
+    const std::optional<float> body_h = letter_height(body, c.body, letter);
+    // A height that is missing would make the comparison below mean nothing.
+    ASSERT_TRUE(heading_h.has_value()) << "no height for '" << letter << "' in " << c.heading;
+    ASSERT_TRUE(body_h.has_value()) << "no height for '" << letter << "' in " << c.body;
+    EXPECT_GT(*heading_h, *body_h * 1.2f) << c.heading << " '" << letter << "': " << *heading_h << " vs " << *body_h;
     EXPECT_GT(heading.front().font->FontSize, body.front().font->FontSize) << c.heading;
   }
 }
 
+// A glyph for each of `letters`: the first 10 points tall, each next one a point taller.
+std::vector<DrawnGlyph> stepped_run(const std::string& letters) {
+  std::vector<DrawnGlyph> run;
+  for (char c : letters) {
+    DrawnGlyph g;
+    g.id = static_cast<ImWchar>(c);
+    g.max = ImVec2(8.0f, 10.0f + static_cast<float>(run.size()));
+    run.push_back(g);
+  }
+  return run;
+}
+
+TEST(Headings, LetterHeightIsThatOfTheFirstSuchLetter) {
+  const std::vector<DrawnGlyph> run = stepped_run("Gototop");
+  EXPECT_EQ(letter_height(run, "Go to top", 't').value_or(0.0f), 12.0f);
+  EXPECT_EQ(letter_height(run, "Go to top", 'p').value_or(0.0f), 16.0f);
+}
+
+TEST(Headings, LetterHeightIsNoneWhenThereIsNothingToMeasure) {
+  std::vector<DrawnGlyph> run = stepped_run("Gototop");
+  EXPECT_FALSE(letter_height(run, "Go to top", 'x').has_value());
+  EXPECT_FALSE(letter_height({}, "Go to top", 't').has_value());
+  // Runs that do not spell the text: too short, and with other letters.
+  EXPECT_FALSE(letter_height(stepped_run("Goto"), "Go to top", 't').has_value());
+  EXPECT_FALSE(letter_height(stepped_run("Gotocap"), "Go to top", 't').has_value());
+  run[2].max.y = run[2].min.y;  // the first 't', collapsed
+  EXPECT_FALSE(letter_height(run, "Go to top", 't').has_value());
+}
+
 }  // namespace
 }  // namespace tarn::test
